The tests that carry unusual names through the store, the list, a workbook and a package spell out the same checks several times. Three of them repeat one loop over the stored and listed records. The two that read an exported file with an outside tool repeat the same line count and search, and the two export helpers repeat how the target and output file names are formed. A change to what counts as an intact name therefore has to be made in several places and can miss one. State each of these once, keeping every check and failure text as it is.

The tests in this fixture follow a name along different roads, but they ask the same few questions at the end of each road. The store test, the workbook import test and the package import test all finish with a loop over kNames that sets SCOPED_TRACE(n.what), then calls ExpectStored(n) and ExpectListed(n). The three loops are identical, so the meaning of "the name survived" is written down three times.

The two tests that use an outside reader have the same problem in a longer form. Each one compares the number of lines with std::size(kNames), builds the expected line with Printed, searches for it with std::find, and on failure prints the expected line followed by everything the tool wrote. Only two things really differ: the first field, which is kUser_Name for xlrd and kUI_ID for qsecdump, and the tool's name in the message.

The export helpers repeat a smaller pattern. ExportWorkbook and ExportPackage each build a target under dir / "out", hand it to Export, and then pass the same target to NumberedOutputFile with the number 1. Export already limits a file to ten records, and its comment explains that this gives a single file numbered 1. The number therefore belongs with that limit, yet today it stands in two other functions.

The risk is drift more than length. If somebody adds a further check to the loop in the store test, nothing reminds them that the two import tests need it as well, and an import could then lose something that the store test would notice. The same holds for the reader tests: a stricter comparison for xlrd would leave qsecdump behind without any sign of it.

For the first group I add ExpectAllStoredAndListed, a member that holds the loop. It keeps SCOPED_TRACE inside the loop, so a failure still says which kind of name was being checked. The order also stays, with the stored record checked before the list for each name. Each of the three tests then ends with one call, and what remains in its body is the road that makes it different.

For the readers I add ExpectPrinted, which takes the lines, the first field, the reader's name and the whole output. It is static like a plain function of its arguments, because it needs nothing from the fixture's state. The line count moves in together with the search, since the two belong to one statement: every record is there, and there are no more lines than records. Neither check depends on the order of the lines, just as today.

I pass the whole output separately and do not rebuild it from the lines. In the qsecdump test the first line, which names the entry, is erased before the comparison, but the failure text shows run.out with that line still in it. Joining the vector again would lose the line from the message, and it would also lose any text after the last newline if SplitLines drops it, as it probably does. The extra parameter keeps the diagnostic complete.

The erasure itself stays in the qsecdump test, together with ASSERT_FALSE(lines.empty()) in front of it. Only that tool prints such a line, so a shared helper should not need to know about it. The xlrd test has no line to drop and can hand SplitLines(run.out) straight to the helper. The comment about row index 3 and the ten cells also stays in that test, because it describes the script and not the comparison.

Take a failing xlrd search as an example. Today the message is the expected line, then "\nxlrd read:\n", then run.out. With reader set to "xlrd", the new statement writes the expected line, "\n", the reader's name, " read:\n" and the output, which is the same text. With "qsecdump" it gives "\nqsecdump read:\n" in the same way. If a tool printed one line too few, the size comparison would still fail first and the missing record would be reported after it.

For the exports I let Export take a base name and an extension, build the target itself, and return the path of the file. ExportWorkbook then passes "book" and ".xls", while ExportPackage sets the password and passes "pack" and ".qsec". With "book" the target is the out folder's book path, and NumberedOutputFile joins an underscore, the number and the extension to it, so the result is book_1.xls both before and after. The package is pack_1.qsec in the same way.

Returning a path has one consequence for the outcome check. GoogleTest's ASSERT macros return from the function without a value, so they do not compile in a function that returns a path, and the check becomes EXPECT_EQ. Nothing is lost by that. The assertion is the last statement of Export, so on failure it only leaves a function that is ending anyway, and the callers go on to return the file name in either case. An export that does not complete still fails the test.

I considered keeping Export as a void function and giving it an output parameter for the path, which would allow ASSERT_EQ to stay. That makes both callers declare an empty path first and reads worse, for no difference in behaviour. I also considered turning the two import tests into one parameterised test. That would change their names and would hide which export feeds which ImportKind, whereas two short tests show it directly.

Failures inside the new members will be reported at the helper's line and no longer at a line in the test body. I accept this because each test calls its helper once and GoogleTest prints the test's name with the failure, so the place is not ambiguous. The trace with n.what still tells the names apart. No further SCOPED_TRACE is needed at the calls.

No new test is called for, since the existing ones are what the helpers serve. What they must keep pinning down is that each name is stored and listed in all three places, that both readers give exactly as many lines as there are names, and that each expected line is among them. When reviewing, I would check above all that the first field passed to ExpectPrinted is kUser_Name for the workbook and kUI_ID for the package, because mixing them up would make the search fail for every name.

@@ -229,8 +229,36 @@
         ADD_FAILURE() << "not listed: " << n.mobile;
     }
 
+    // What every road must leave behind: each name in the register and in the list, unchanged.
+    void ExpectAllStoredAndListed() {
+        for (const CarriedName& n : kNames) {
+            SCOPED_TRACE(n.what);
+            ExpectStored(n);
+            ExpectListed(n);
+        }
+    }
+
+    // The lines an outside reader printed are the records, one a line, each with its fields from
+    // `first` on. The reader's name and its whole output go into the failure's text.
+    static void ExpectPrinted(const std::vector<std::string>& lines, int first, const char* reader,
+                              const std::string& output) {
+        // There must be exactly as many lines as names; their order is not checked.
+        EXPECT_EQ(lines.size(), std::size(kNames));
+        for (const CarriedName& n : kNames) {
+            SCOPED_TRACE(n.what);
+            const std::string expected = Printed(n, first);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+                << expected << "\n"
+                << reader << " read:\n"
+                << output;
+        }
+    }
+
+    // Runs the exporter to its end and returns the path of the one file it writes.
     template <typename Exporter>
-    void Export(Exporter& exporter, const std::filesystem::path& target) {
+    std::filesystem::path Export(Exporter& exporter, const std::string& name,
+                                 const std::string& extension) {
+        const std::filesystem::path target = dir / "out" / name;
         exporter.SetDatabase(installation.database);
         exporter.SetTargetName(target);
         // Ten records a file is more than the three stored, so each export writes a single file,
@@ -242,22 +270,19 @@
             worker.Start([&](WorkerContext& context) { exporter.Execute(context); });
             worker.Join();
         }
-        ASSERT_EQ(exporter.Outcome(), ExportOutcome::Completed);
+        EXPECT_EQ(exporter.Outcome(), ExportOutcome::Completed);
+        return NumberedOutputFile(target, 1, extension);
     }
 
     std::filesystem::path ExportWorkbook() {
         TCThread_Export_01 exporter;
-        const auto target = dir / "out" / "book";
-        Export(exporter, target);
-        return NumberedOutputFile(target, 1, ".xls");
+        return Export(exporter, "book", ".xls");
     }
 
     std::filesystem::path ExportPackage() {
         TCThread_Export_02 exporter;
         exporter.SetPassword(kPassword);
-        const auto target = dir / "out" / "pack";
-        Export(exporter, target);
-        return NumberedOutputFile(target, 1, ".qsec");
+        return Export(exporter, "pack", ".qsec");
     }
 
     // Imports the file into an emptied register through the progress window.
@@ -316,11 +341,7 @@
 
 TEST_F(EveryNameTest, TheStoreAndTheListHoldEachNameAndItsIdentifier) {
     StoreAll();
-    for (const CarriedName& n : kNames) {
-        SCOPED_TRACE(n.what);
-        ExpectStored(n);
-        ExpectListed(n);
-    }
+    ExpectAllStoredAndListed();
 }
 
 TEST_F(EveryNameTest, XlrdReadsEachNameInTheExportedWorkbook) {
@@ -338,29 +359,15 @@
         GTEST_SKIP() << "python3-xlrd is not installed";
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = SplitLines(run.out);
-    // The script prints one line per data row from row index 3 on, so there must be exactly three
-    // lines; their order is not checked.
-    EXPECT_EQ(rows.size(), std::size(kNames));
-    for (const CarriedName& n : kNames) {
-        SCOPED_TRACE(n.what);
-        // The script prints ten cells a row, the record without its identifier, so the expected
-        // line starts at the name.
-        const std::string expected = Printed(n, kUser_Name);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end())
-            << expected << "\nxlrd read:\n"
-            << run.out;
-    }
+    // The script prints one line per data row from row index 3 on, ten cells each: the record
+    // without its identifier, so the expected lines start at the name.
+    ExpectPrinted(SplitLines(run.out), kUser_Name, "xlrd", run.out);
 }
 
 TEST_F(EveryNameTest, AWorkbookExportedAndImportedBringsEachNameBack) {
     StoreAll();
     ImportIntoEmptyRegister(ExportWorkbook(), ImportKind::Spreadsheet);
-    for (const CarriedName& n : kNames) {
-        SCOPED_TRACE(n.what);
-        ExpectStored(n);
-        ExpectListed(n);
-    }
+    ExpectAllStoredAndListed();
 }
 
 TEST_F(EveryNameTest, QsecdumpReadsEachNameInTheExportedPackage) {
@@ -373,24 +380,13 @@
     std::vector<std::string> lines = SplitLines(run.out);
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin()); // the entry's name
-    EXPECT_EQ(lines.size(), std::size(kNames));
-    for (const CarriedName& n : kNames) {
-        SCOPED_TRACE(n.what);
-        const std::string expected = Printed(n, kUI_ID);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-            << expected << "\nqsecdump read:\n"
-            << run.out;
-    }
+    ExpectPrinted(lines, kUI_ID, "qsecdump", run.out);
 }
 
 TEST_F(EveryNameTest, APackageExportedAndImportedBringsEachNameBack) {
     StoreAll();
     ImportIntoEmptyRegister(ExportPackage(), ImportKind::Package);
-    for (const CarriedName& n : kNames) {
-        SCOPED_TRACE(n.what);
-        ExpectStored(n);
-        ExpectListed(n);
-    }
+    ExpectAllStoredAndListed();
 }
 
 } // namespace
